When the private X server fails to start, `failure()` says almost nothing. A server that quits at once, one that hangs and one that sends rubbish all give "Xvfb gave no display number", and a failed spawn gives a bare error number. A display number cut off before its line ends is even accepted as valid, so a test could reach the wrong display.

The failure text should say what went wrong with the number, whether and how the server ended, and what it last wrote to standard error, and should put the spawn error into words. An incomplete number must count as a failure. A few seconds' extra wait on failure is acceptable.

The constructor has one job besides starting the server, and that is to leave either `display_` or `failure_` set. The header promises that `failure` says why the server could not be started. For the case that matters most, where Xvfb runs but never gives a usable number, the present text is the constant "Xvfb gave no display number". That names the symptom and leaves out the reason.

The information is lost in three places. `read_line` leaves its loop for a passed deadline, a `poll` error, a `read` error or a closed pipe, and all of them return a plain string. The server's standard error is opened on /dev/null, so whatever Xvfb says about its own trouble is discarded. Finally, the exit status is collected only in the destructor, which throws it away after the test has already read `failure()`.

There is also a correctness problem in the same lines. The comment in `read_line` says that without a newline the caller gets whatever arrived, and the constructor checks only that the text is non-empty and all digits. Suppose the pipe delivers "1" and then closes. Today `number` is "1", the check passes and `display_` becomes ":1", although the full line may have been meant as "12". On a machine with several servers, ":1" could belong to another test. Xvfb probably writes its digits in one go, so this should be rare, but the reader has no reason to rely on that.

So `read_line` has to return how it ended along with the text. I use a small enum, `Ending`, with the values `line`, `closed`, `timed_out` and `failed`, and a struct that pairs it with the line. The local variable starts as `timed_out`, because the exit at the top of the loop is the deadline check. The other exits set their own value, and finding a newline overrides whatever is there. The constructor then accepts a number only when the ending is `line`, which deals with the truncated case without a separate rule.

For the standard error, a second pipe is the obvious choice, since the display number already travels through one. I decide against it. Somebody would have to keep draining that pipe while the server lives, or a talkative server would eventually block on a full one. Closing the read end after startup would instead turn later writes into errors or SIGPIPE. A file in memory from `memfd_create` has neither problem: the server writes when it likes, the parent reads only on failure, and the memory goes away when the last descriptor is closed. It is Linux-flavoured, but so is the `O_CLOEXEC` pipe style used here, and <sys/mman.h> is all it needs.

If `memfd_create` fails, the server should still start. In that case descriptor 2 is opened on /dev/null exactly as now, and `log_fd` stays at -1. `last_output` then gets an `fstat` failure and returns an empty string, so the failure text simply leaves that part out. Losing a diagnostic must not turn into a new way to fail.

Two descriptor details matter. The memory file is created with `MFD_CLOEXEC`, and the `dup2` copy on 2 lacks that flag, so the server holds just the copy it needs. The two descriptors also share one file offset, so seeking in the parent could move the place where the server writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. Only the last 2000 bytes are kept, because a fatal error is normally the last thing a program says.

The exit status needs a timed wait, and the destructor already contains one: `waitpid` with `WNOHANG`, a 10ms sleep and a deadline. I move that into `wait_for_exit` so that both places use it. It returns the wait status, or no value when the process still runs at the deadline. The present loop also stops when `waitpid` reports an error, without sending SIGKILL, and I want to keep that. The helper therefore returns -1 for an error, which is neither a normal exit nor a death by signal under the `WIFEXITED` and `WIFSIGNALED` macros, and `exit_text` reports it as an unknown status.

How long to wait depends on the ending. When the pipe closed, the server is most likely on its way out, and reading its output too early could miss the last message, so the constructor allows up to five seconds. For a timeout, a read error or a malformed line, the server may well be running normally, so the deadline is the current moment and the wait amounts to a brief look. A caller can notice the longer constructor only in the failing case, and normally the process is gone within a few of the 10ms steps.

Reaping in the constructor has a consequence for the destructor. Once `waitpid` has collected the process, its pid may be reused, and sending SIGTERM to it later could hit a stranger. So `pid_` goes back to -1 as soon as `wait_for_exit` returns a value, and the existing `pid_ <= 0` check makes the destructor do nothing. If the server is still running, `pid_` keeps its value and the destructor stops it with SIGTERM, then SIGKILL after ten seconds, as it does today. The comment on that check has to mention the second reason for an absent pid.

Take a server that writes "Fatal server error" to standard error and exits with code 1 before sending anything. Under the present lines `number` is empty and `failure_` is "Xvfb gave no display number". Under the new ones the ending is `closed`, and the text begins "Xvfb gave no display number: the pipe closed before a whole line; it exited with code 1; its last output:", followed by the server's message on the next line. For the "1" without a newline, today's result is the display ":1" and no failure, while the new result is an empty display and the same opening about the closed pipe.

The spawn failure deserves the same care, because a missing Xvfb is probably the most common cause on a new machine. `posix_spawnp` returns the error number itself, so I pass `rc` to `std::strerror`. With `rc` equal to 2 the text goes from "Xvfb could not be started (error 2)" to "Xvfb could not be started (error 2: No such file or directory)". The number stays in place, and so does the opening of both messages, so anyone who matches on those openings still finds them. The memory file has to be closed on this path too.

A test can put a small script named Xvfb first on PATH and pin each ending. One script writes to standard error and exits with a chosen code, one sends digits without a newline and exits, and one sends a line of letters while it keeps running. The checks are an empty `display()`, the right cause and exit text in `failure()`, and no process left behind after destruction. An ordinary start should still give a colon followed by digits and an empty `failure()`. The sixty-second timeout is too slow to test as it stands, so I would leave that branch to review.

@@ -1,22 +1,28 @@
 /*
  * Runs a private Xvfb process and drives windows on it with synthetic input. The PrivateXServer
  * constructor spawns the server and reads the display number it reports through a pipe, ending
- * with either display_ or failure_ set; the destructor stops the process and reaps it. XTest opens
+ * with either display_ or failure_ set. When a started server gives no number, failure_ tells what
+ * came instead, how the server ended and what it last wrote to its standard error. The destructor
+ * stops the process and reaps it, unless the constructor already saw it end. XTest opens
  * a connection of its own to a named display. Its input methods queue fake events and then call
  * XSync, so the server has handled them when the method returns, though the receiving program may
  * not have. The remaining methods ask the server about focus, geometry and properties.
  */
 #include "tests/support/private_x_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +43,26 @@
 // Generous: Xvfb starts in well under a second, but a loaded machine may take its time.
 constexpr auto start_ceiling = 60s;
 constexpr auto stop_ceiling = 10s;
+// For a server that closed the pipe without a number and so is most likely ending by itself.
+constexpr auto exit_ceiling = 5s;
+// How much of the end of the server's standard error a failure quotes, in bytes.
+constexpr std::size_t output_limit = 2000;
+
+// Why the reading of the pipe stopped.
+enum class Ending { line, closed, timed_out, failed };
+
+struct Reading {
+    std::string line;
+    Ending ending;
+};
 
 // What the pipe gives before the ceiling, up to the first line.
-std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+Reading read_line(int fd, std::chrono::steady_clock::time_point deadline) {
     // Reads may split the line anywhere, so pieces are gathered until a newline, the deadline, an
     // error or the end of the pipe. Without a newline the caller gets whatever arrived, possibly
-    // nothing.
+    // nothing, and an ending other than Ending::line.
     std::string line;
+    Ending ending = Ending::timed_out;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -58,17 +77,80 @@
             continue;
         }
         if (ready <= 0) {
+            ending = ready == 0 ? Ending::timed_out : Ending::failed;
             break;
         }
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // Zero means every write end is closed, as when the server exits early.
         if (got <= 0) {
+            ending = got == 0 ? Ending::closed : Ending::failed;
             break;
         }
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    return line.substr(0, line.find('\n'));
+    const std::size_t end = line.find('\n');
+    return {line.substr(0, end), end == std::string::npos ? ending : Ending::line};
+}
+
+// What came instead of a display number.
+std::string no_number_text(const Reading& reading) {
+    switch (reading.ending) {
+        case Ending::line:
+            return fmt::format("it sent \"{}\"", reading.line);
+        case Ending::closed:
+            return "the pipe closed before a whole line";
+        case Ending::timed_out:
+            return fmt::format("no whole line within {} seconds", start_ceiling.count());
+        case Ending::failed:
+            break;
+    }
+    return "the pipe could not be read";
+}
+
+// Reaps the process and gives its wait status, or nothing when it still runs at the deadline. An
+// error of waitpid gives -1, which stands for neither an exit nor a signal.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            return got > 0 ? status : -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+std::string exit_text(std::optional<int> status) {
+    if (!status) {
+        return "it is still running";
+    }
+    if (WIFEXITED(*status)) {
+        return fmt::format("it exited with code {}", WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return fmt::format("it was ended by signal {}", WTERMSIG(*status));
+    }
+    return "its exit status is unknown";
+}
+
+// The end of the file that holds the server's standard error; empty when there is no such file.
+std::string last_output(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    // pread, because the server writes at the file offset that both processes share.
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(output_limit));
+    std::string output(output_limit, '\0');
+    const ssize_t got = ::pread(fd, output.data(), output.size(), from);
+    output.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    output.erase(output.find_last_not_of(" \n") + 1);
+    return output;
 }
 
 // A failed request (focus to a window not yet shown) is not worth ending the test for.
@@ -102,7 +184,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file in memory: unlike a pipe, it cannot fill up and block a server
+    // that nobody reads from. Without the file the server still starts, only its words are lost.
+    const int log_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (log_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -111,7 +200,10 @@
     // posix_spawnp returns the error number itself, so rc is reported and not errno.
     if (rc != 0) {
         ::close(fds[0]);
-        failure_ = fmt::format("Xvfb could not be started (error {})", rc);
+        if (log_fd >= 0) {
+            ::close(log_fd);
+        }
+        failure_ = fmt::format("Xvfb could not be started (error {}: {})", rc, std::strerror(rc));
         return;
     }
     // Stored before the number is read, so the destructor stops the server even when the steps
@@ -119,34 +211,46 @@
     pid_ = pid;
     // The parent's write end is already closed by now. Were it open, a server that died would
     // never end the pipe, and this would wait out the full 60 seconds.
-    const std::string number = read_line(fds[0], std::chrono::steady_clock::now() + start_ceiling);
+    const Reading reading = read_line(fds[0], std::chrono::steady_clock::now() + start_ceiling);
     ::close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        failure_ = "Xvfb gave no display number";
-        return;
-    }
-    display_ = ":" + number;
+    // Digits without their newline may be only the first part of the number.
+    if (reading.ending == Ending::line && !reading.line.empty() &&
+        reading.line.find_first_not_of("0123456789") == std::string::npos) {
+        display_ = ":" + reading.line;
+    } else {
+        // After a closed pipe the server gets time to end, so that its status and its last words
+        // are there to report. Otherwise it may run on, and a brief look is enough.
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<int> status =
+            wait_for_exit(pid_, reading.ending == Ending::closed ? now + exit_ceiling : now);
+        // Already reaped: the pid may soon be another process's, which the destructor must not
+        // signal.
+        if (status) {
+            pid_ = -1;
+        }
+        failure_ = fmt::format("Xvfb gave no display number: {}; {}", no_number_text(reading),
+                               exit_text(status));
+        const std::string output = last_output(log_fd);
+        if (!output.empty()) {
+            failure_ += "; its last output:\n" + output;
+        }
+    }
+    if (log_fd >= 0) {
+        ::close(log_fd);
+    }
 }
 
 PrivateXServer::~PrivateXServer() {
-    // No server was started. The check also matters because kill() with 0 or -1 addresses whole
-    // groups of processes.
+    // No server was started, or the constructor reaped it. The check also matters because kill()
+    // with 0 or -1 addresses whole groups of processes.
     if (pid_ <= 0) {
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + stop_ceiling;
-    int status = 0;
-    // waitpid gives 0 while the server still runs. Once it returns the pid, the process is reaped;
-    // an error ends the loop too. After ten seconds SIGKILL follows, with a blocking wait so that
-    // no zombie remains.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    // After ten seconds SIGKILL follows, with a blocking wait so that no zombie remains.
+    if (!wait_for_exit(pid_, std::chrono::steady_clock::now() + stop_ceiling)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
 }
 
